A clipping attachment whose outline repeats a point, for example by ending on its first vertex to close the shape, currently hides everything it should reveal. The clip starts and returns its vertex count, but no triangle survives it, so the covered slots vanish without a hint. Please support outlines in which neighbouring vertices, including the last and the first, land on exactly the same world position. They should clip exactly as the same outline does without the repeats, in either winding. Outlines without repeats must behave as they do today, and the return value of skSkeletonClipping_clipStart must not change.

The trouble comes from how an edge decides what is inside. `side` computes a cross product from q minus p and the tested point, and positive means inside. If p and q are the same point, both differences are zero, so the result is 0 for every finite point. The comment above `clipPolygon` says that points exactly on an edge count as outside. A zero-length edge therefore rejects the whole piece, whatever the other edges would have kept.

`skSkeletonClipping_clipStart` does not notice this. It places `count` vertices and takes the signed area of all of them. A repeated point adds nothing to that sum, because the cross product of a point with itself is zero. The area is therefore that of the intended shape, the polygon is not treated as flattened, and `count` is returned as for a good clip. The caller gets an active clip that shows nothing.

Take the outline (0,0), (2,0), (2,2), (0,2), (0,0) and the triangle (0.5,0.5), (1.5,0.5), (1,1.5), which lies well inside it. Twice the area is 8, so the polygon is accepted. The first four edges keep the triangle, but the fifth runs from (0,0) to (0,0), gives 0 for all three corners and leaves nothing. With the repeats dropped, the polygon has four points and four real edges, and the triangle comes through with its three corners.

I want to clean the polygon once, when it is placed, with a helper called `dropRepeatedPoints`. It compacts the array in place, skips a point that equals the last one kept, and then compares the last kept point with the first. That final comparison needs to happen only once, since the point before a dropped closing point already differs from it. Skipping zero-length edges inside `clipPolygon` would also work, but it would repeat the same test for every triangle of every mesh. Counting points on an edge as inside is worse, because pieces that only touch the polygon are meant to vanish.

The comparison is exact and is made on world positions. Two equal vertices of the attachment go through the same bone transform, so they should come out equal, and two different ones that collapse onto one position are handled as well. A tolerance would need a unit that suits every skeleton scale, and it could merge genuine corners of a small window. A coordinate that is not a number never compares equal, so such a point is kept and the area test still empties the polygon.

The number of remaining points has to reach both the area and the loop that reverses a clockwise polygon. The second is easy to miss. For the clockwise outline (0,0), (0,2), (0,2), (2,2), (2,0), four points remain and twice the area is -8. The reversal must start from index 3 and gives (2,0), (2,2), (0,2), (0,0). Starting from `count - 1`, which is 4, would swap in a leftover slot beyond the new size and bring a wrong point into the polygon.

Very poor outlines need no extra branch. With (0,0), (2,0), (0,0), the closing point goes and two points remain. Their two area terms cancel, so the area is 0 and the polygon is emptied as a flattened one is today. The return value stays the attachment's own `count`, 3 in this case. The renderer ignores that value, but a runtime test compares it, and keeping it means a start that succeeds today reports the same number. The comment at the return should say that repeats are included.

A test should clip the inside triangle against the square with a repeated closing point and against the square with a repeat in the middle, each in both windings, and expect three output vertices and three indices every time. It should also check that the start returns 5 for these five-vertex outlines. A plain four-point square belongs beside them, because there the helper only copies each point onto itself and the polygon must stay as it is.

@@ -41,6 +41,33 @@
     return (q[0] - p[0]) * (point[1] - p[1]) - (q[1] - p[1]) * (point[0] - p[0]);
 }
 
+// Drops each point of a polygon of x, y pairs that equals the point before it, the first one
+// counting as the successor of the last. Returns how many points remain, at least one if there
+// were any.
+int dropRepeatedPoints(skFloatArray* polygon) {
+    float* points = polygon->items;
+    const int count = polygon->size / 2;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float x = points[i * 2];
+        const float y = points[i * 2 + 1];
+        // Compared exactly: a tolerance could merge the corners of a very small polygon.
+        if (kept > 0 && points[(kept - 1) * 2] == x && points[(kept - 1) * 2 + 1] == y) {
+            continue;
+        }
+        points[kept * 2] = x;
+        points[kept * 2 + 1] = y;
+        ++kept;
+    }
+    // An outline may close itself by ending on its first point. Once is enough, since the point
+    // before that one is already known to differ from it.
+    if (kept > 1 && points[(kept - 1) * 2] == points[0] && points[(kept - 1) * 2 + 1] == points[1]) {
+        --kept;
+    }
+    polygon->size = kept * 2;
+    return kept;
+}
+
 void append(skFloatArray* polygon, const float* point) {
     const int at = polygon->size;
     // A point that finds no room is dropped and nothing is written.
@@ -52,7 +79,9 @@
 
 // Sutherland-Hodgman against each edge of the convex counter-clockwise
 // polygon; the result is left in *input. Points exactly on an edge count as
-// outside, so pieces that only touch the polygon vanish.
+// outside, so pieces that only touch the polygon vanish. An edge between two
+// equal points would make every piece vanish that way, so the polygon must
+// have been through dropRepeatedPoints.
 void clipPolygon(const skFloatArray* clip, skFloatArray** input, skFloatArray** output) {
     const int edges = clip->size / 2;
     // Fewer than three points enclose nothing, so the remaining edges are skipped and the caller
@@ -138,12 +167,15 @@
         return 0;
     }
     skVertexAttachment_computeWorldVertices(clip, slot, 0, count * 2, polygon->items, 0, 2);
+    // Done in world space, where a bone may also have brought different vertices together. If only
+    // one or two points remain, their area is zero and the polygon is emptied below.
+    const int points = dropRepeatedPoints(polygon);
     // Clipping needs a counter-clockwise polygon because inside means left of each edge. An area
     // that is not a number fails both tests below and empties the polygon, as a zero area does.
-    const double area = signedArea(polygon->items, count);
+    const double area = signedArea(polygon->items, points);
     if (area < 0.0) {
         // A mirroring bone turns it clockwise.
-        for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        for (int i = 0, j = points - 1; i < j; ++i, --j) {
             // x and y move together: with four points, 0 trades with 3 and 1 with 2.
             std::swap(polygon->items[i * 2], polygon->items[j * 2]);
             std::swap(polygon->items[i * 2 + 1], polygon->items[j * 2 + 1]);
@@ -152,7 +184,8 @@
         // Flattened to nothing: everything it covers is clipped away.
         polygon->size = 0;
     }
-    // Also returned when the polygon was emptied for having no area.
+    // The attachment's own vertex count, repeated points included. Also returned when the polygon
+    // was emptied for having no area.
     return count;
 }
 
